In the image measurement code, some of what libisofs hands out is owned by a handle and some is freed by hand. The laid-out burn source and the folder iterator are raw pointers, so an exception such as std::bad_alloc at the wrong moment leaks them. The image and the write options each carry their own near-identical deleter struct.

Give these four kinds of object one common form of ownership, so that each is freed on every path out. Reported sizes, the background teardown and the order in which layout and image are freed must stay as they are.

The code around Measure owns libisofs objects in two different styles. ImageRelease and OptionsRelease are two structs of the same shape, each wrapping one C function for a std::unique_ptr. The burn_source that LaidOut returns and the IsoDirIter in DataSectors have no owner at all: the first is freed through explicit FreeLayout calls, and the second by iso_dir_iter_free at the bottom of the loop. A reader has to check by hand that each path reaches the right call.

Not every path does. In DataSectors, folders.push_back and files.emplace both allocate, and both run between iso_dir_get_children and iso_dir_iter_free. If either throws std::bad_alloc, the iterator is never freed. TearDownLater has a similar hole: it catches only std::system_error, while constructing a std::thread can also throw std::bad_alloc. In that case the image is freed by its by-value handle, but the layout leaks.

I could add two more structs beside the existing two, but that gives four copies of one idea. A single deleter template that takes the release function as a template argument covers all four, because each object is released by exactly one function of one pointer. FreeLayout fits as well, since it already gathers cancel, free_data and free behind that signature. The resulting handles stay the size of a pointer, which a function pointer deleter would not give. The language version is no obstacle, as std::binary_semaphore is already in use.

The delicate part is TearDownLater. Passing both handles by value would leave the order in which the parameters are constructed, and so destroyed, up to the compiler. The present fallback frees the layout first and the image afterwards, and I want to keep that order. Moving the handles into the lambda has the same weakness, because the order of captured members is unspecified. I therefore pass both handles by reference, let the thread work on the raw pointers as it does today, and release the handles only once the thread has started.

If no thread starts, the handles remain full and Measure destroys them when it ends. That gives layout, then image, then turn, provided Measure declares turn first and image before layout, which I still have to check there. The semaphore must not pass on before the teardown is done, and m_held is still true on this path, so the destructor of Turn releases it. The only shift is that the fallback teardown happens at the end of Measure instead of inside TearDownLater, and the report is already complete by then.

Take a layout whose get_size gives 819200, with data at 0. Today report.sectors becomes 819200 / 2048, which is 400, the comparison with data adds nothing, and a detached thread frees the layout and the image. With the handles the same division gives 400, and the same thread does the same work. The one difference in that expression is that get_size receives layout.get().

Now take the same layout when the std::thread constructor throws std::bad_alloc. Today the exception passes the catch clause, image is unreferenced, and nothing calls FreeLayout. With the handles the exception still reaches the caller unchanged, but layout is destroyed on the way out and FreeLayout runs. For std::system_error both versions free everything and return the report normally; the catch body simply no longer has anything to do.

Tests of the reported sizes should hold without adjustment, and they are the main guard here. Measuring several images in a row is worth pinning down, since a turn released too early, twice or not at all would show up there. The iterator path runs only when DataSectors is called, so a useful case needs file data above half of MaxImageSectors, which sparse files can probably provide. Forcing an allocation failure or a failed thread start needs special tooling, so for those paths I rely on the handles and on a leak checker over the ordinary ones.

@@ -58,16 +58,22 @@
     });
 }
 
-struct ImageRelease {
-    void operator()(IsoImage* image) const { iso_image_unref(image); }
-};
-using ImageHandle = std::unique_ptr<IsoImage, ImageRelease>;
-
 void FreeLayout(burn_source* source) {
     source->cancel(source);
     source->free_data(source);
     free(source);
 }
+
+// Frees what libisofs hands out, by the function that is meant for it.
+template <auto Release>
+struct ReleaseBy {
+    template <class T>
+    void operator()(T* object) const { Release(object); }
+};
+using ImageHandle = std::unique_ptr<IsoImage, ReleaseBy<iso_image_unref>>;
+using LayoutHandle = std::unique_ptr<burn_source, ReleaseBy<FreeLayout>>;
+using OptionsHandle = std::unique_ptr<IsoWriteOpts, ReleaseBy<iso_write_opts_free>>;
+using ChildrenHandle = std::unique_ptr<IsoDirIter, ReleaseBy<iso_dir_iter_free>>;
 
 // Holds the turn from the start of a measurement until its image is torn down.
 class Turn {
@@ -82,17 +88,19 @@
 
     // Freeing a laid-out image of many files takes a tenth of the time of laying it out:
     // it is done on a thread of its own, holding the turn, once the figure is known.
-    void TearDownLater(ImageHandle image, burn_source* layout) {
+    void TearDownLater(ImageHandle& image, LayoutHandle& layout) {
         try {
-            std::thread([raw = image.get(), layout] {
-                FreeLayout(layout);
-                iso_image_unref(raw);
+            std::thread([rawImage = image.get(), rawLayout = layout.get()] {
+                FreeLayout(rawLayout);
+                iso_image_unref(rawImage);
                 LibisofsTurn().release();
             }).detach();
+            layout.release();
             image.release();
             m_held = false;
         } catch (const std::system_error&) {
-            FreeLayout(layout); // no thread to be had: torn down here, the image by its handle
+            // No thread to be had: the handles stay full, and the caller's end tears down
+            // the layout, then the image, before the turn passes.
         }
     }
 
@@ -100,16 +108,12 @@
     bool m_held = true;
 };
 
-struct OptionsRelease {
-    void operator()(IsoWriteOpts* opts) const { iso_write_opts_free(opts); }
-};
-
 // The options xorriso writes a new image with by default, which its mkisofs emulation
 // keeps: every one of them changes the size of some directory record or path table.
-std::unique_ptr<IsoWriteOpts, OptionsRelease> BurnerOptions() {
+OptionsHandle BurnerOptions() {
     IsoWriteOpts* raw = nullptr;
     Check(iso_write_opts_new(&raw, 0), "write options");
-    std::unique_ptr<IsoWriteOpts, OptionsRelease> opts(raw);
+    OptionsHandle opts(raw);
     iso_write_opts_set_iso_level(raw, 3);
     iso_write_opts_set_rockridge(raw, 1);
     iso_write_opts_set_joliet(raw, 1);
@@ -146,11 +150,12 @@
     int64_t sectors = 0;
     std::vector<IsoDir*> folders = {iso_image_get_root(image)};
     while (!folders.empty()) {
-        IsoDirIter* children = nullptr;
-        Check(iso_dir_get_children(folders.back(), &children), "image tree");
+        IsoDirIter* raw = nullptr;
+        Check(iso_dir_get_children(folders.back(), &raw), "image tree");
+        const ChildrenHandle children(raw);
         folders.pop_back();
         IsoNode* node = nullptr;
-        while (iso_dir_iter_next(children, &node) == 1) {
+        while (iso_dir_iter_next(children.get(), &node) == 1) {
             if (iso_node_get_type(node) == LIBISO_DIR) {
                 folders.push_back(reinterpret_cast<IsoDir*>(node));
                 continue;
@@ -165,16 +170,15 @@
             if (files.emplace(fs, dev, ino).second)
                 sectors = SaturatingAdd(sectors, ClustersFor(2048, iso_stream_get_size(stream)));
         }
-        iso_dir_iter_free(children);
     }
     return sectors;
 }
 
-burn_source* LaidOut(IsoImage* image) {
+LayoutHandle LaidOut(IsoImage* image) {
     const auto opts = BurnerOptions();
     burn_source* source = nullptr;
     Check(iso_image_create_burn_source(image, opts.get(), &source), "image layout");
-    return source;
+    return LayoutHandle(source);
 }
 
 } // namespace
@@ -202,13 +206,13 @@
         report.sectors = data;
         return report;
     }
-    burn_source* layout = LaidOut(raw);
-    report.sectors = static_cast<int64_t>(layout->get_size(layout) / 2048);
+    LayoutHandle layout = LaidOut(raw);
+    report.sectors = static_cast<int64_t>(layout->get_size(layout.get()) / 2048);
     // What the data and the records add up to beyond 32 bits wraps around, once at most
     // as the data alone is within them.
     if (report.sectors < data)
         report.sectors += MaxImageSectors + 1;
-    turn.TearDownLater(std::move(image), layout);
+    turn.TearDownLater(image, layout);
     return report;
 }
 
